When a command reports a wrong call under a name that has no row in the usage table, `falscherAufruf` aborts the whole program. The reason it has just written is still buffered and never reaches the user, and the calling script sees a crash instead of exit code 2.

A mismatch between a command and the table is our slip and should not cost the user the explanation. In that case the reason should still appear, followed by general usage help that names the available commands, with exit code 2. The slip must stay noticeable to us. Commands that have a row keep their present output.

`falscherAufruf` does two jobs for a wrong call: it tells the user what was wrong, and it gives the command its exit code. It writes `grund` to `fehler()`, then asks `aufrufzeile` for the usage line, then flushes and returns 2. `aufrufzeile` looks the command up in `kBefehle` by name, and when no row matches it ends in `qFatal`, which terminates the program.

The order of these steps is the cause of the problem. `fehler()` is a `QTextStream`, so the reason sits in its buffer until the flush at the end of `falscherAufruf`. If the lookup fails, `qFatal` aborts before that flush, and an abort runs no destructors that could still empty the buffer. The user loses the one line that explains the mistake, and the process dies on a signal instead of returning 2.

Take `falscherAufruf("tanken", "Die Datei fehlt.")`, where no row is called `tanken`. At present stderr gets only the `qFatal` message `fuhrpark-cli: no usage line for the command 'tanken'`, and the process aborts. With the new code stderr gets `Die Datei fehlt.`, then `Aufruf: fuhrpark-cli BEFEHL [ARGUMENTE]`, then a line starting with `Befehle: ` that lists the names from the table, and after that the same message about the missing usage line. The function returns 2.

The commands pass their names as string literals, and the ones I know of, such as `csv`, `frei` and `info`, probably all have a row today. The fault is therefore latent: it appears once a row is renamed or a new command is added without one. Nothing in the compiler connects the literal in a command to the literal in the table, so the mismatch compiles cleanly and shows up only on a wrong call.

The smallest remedy would be to flush the reason before calling `aufrufzeile`. That saves the text but still ends in an abort, so a script that tests for exit code 2 is no better off. Replacing `qFatal` inside `aufrufzeile` with a fallback text would be simple too, but it would weaken a function whose contract covers only commands of the table. A direct caller that passes an unknown name has made a programming error and has no user's reason to deliver, so I leave the termination there and make only `falscherAufruf` tolerant.

For that, both functions need the lookup without its fatal ending. I split the present loop into `befehlSuchen`, which returns the first matching row or `nullptr`, and `zeileAus`, which builds the usage line of a row. `aufrufzeile` becomes a search followed by either the line or the unchanged `qFatal`. The comparison still uses `qstrcmp` from the top of the table, so case still matters and the first of two equal names still wins. The comments about the search order and the empty argument text move along with the code they describe.

The fallback text comes from `allgemeinerAufruf`. I build its list of names from `kBefehle` itself, because a list written out by hand would be one more place that could drift from the table. The first line deliberately says `BEFEHL` and not the name that was passed. A line reading `Aufruf: fuhrpark-cli tanken` would look like a genuine usage line of a command without arguments, which is wrong information for the user and would hide the slip from any check that looks for the command's name in that place.

The slip must not become silent, so `falscherAufruf` reports it with `qCritical`, using the wording `qFatal` has. `qCritical` does not go through the `fehler()` stream, so I call it after the flush. That keeps the order on stderr sensible, and it also means the user's text is already out if someone runs with Qt set to treat critical messages as fatal. The comment at the flush has to change as well, because it speaks of two lines and the general help adds a further one.

For commands with a row the output stays the same. `falscherAufruf("info")` has no reason and still prints `Aufruf: fuhrpark-cli info` alone, with no trailing blank, because `zeileAus` keeps the check on the first character of `argumente`. A call with a reason still prints the reason and then the usage line. In both cases `qCritical` is not reached and the result is 2.

A test should call `falscherAufruf` with an unknown name and a reason, and pin down the return value 2, the reason on stderr, the general line, and that each name from `cliBefehle()` appears in the list. A second case with an empty reason should show that no blank line precedes the help. The usage test mentioned in the comment before `qFatal` still has to be checked: if it notices a missing row only through the abort, it should look for the command's own name in the usage line, which the general text does not contain.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each name must match the string its command passes to falscherAufruf, because aufrufzeile finds
-// the row by that text. Neighbouring string literals are joined without a separator, so a
+// Each name must match the string its command passes to falscherAufruf, because befehlSuchen finds
+// the row by that text; without a match the user gets only the text of allgemeinerAufruf.
+// Neighbouring string literals are joined without a separator, so a
 // continued argument text needs its own trailing space: "[--ohne-trim] [--json]" would otherwise
 // run into the part before it.
 const CliBefehl kBefehle[] = {
@@ -56,6 +57,37 @@
      "exportiert Fahrzeug-, Kosten-, Fahrer- oder Auswertungsdaten", befehlExport},
 };
 
+// Searches the table from the top and returns the first row with the same name, case included, or
+// nullptr when there is none. The search by name keeps the order of the rows free to change.
+const CliBefehl* befehlSuchen(const char* name) {
+    for (const CliBefehl& b : kBefehle) {
+        if (qstrcmp(b.name, name) == 0)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The usage line of one row.
+QString zeileAus(const CliBefehl& b) {
+    QString zeile = QStringLiteral("Aufruf: fuhrpark-cli ") + QString::fromUtf8(b.name);
+    // An empty argument text adds nothing, not even the blank: info gives "Aufruf:
+    // fuhrpark-cli info". A null pointer is not allowed here, since the first character is
+    // read.
+    if (*b.argumente)
+        zeile += QLatin1Char(' ') + QString::fromUtf8(b.argumente);
+    return zeile;
+}
+
+// The help after a wrong call whose command has no row. It does not repeat the name that was
+// passed, so that it cannot be mistaken for the usage line of that command.
+QString allgemeinerAufruf() {
+    QStringList namen;
+    for (const CliBefehl& b : kBefehle)
+        namen << QString::fromUtf8(b.name);
+    return QStringLiteral("Aufruf: fuhrpark-cli BEFEHL [ARGUMENTE]\nBefehle: ") +
+           namen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The span points into the constant array above, which lives for the whole run, so callers may
@@ -64,32 +96,28 @@
     return kBefehle;
 }
 
-// Searches the table from the top and returns at the first row with the same name, case included.
-// The search by name keeps the order of the rows free to change. The end needs no return value
-// because qFatal terminates the program.
+// Only for names of the table. The end needs no return value because qFatal terminates the
+// program.
 QString aufrufzeile(const char* befehl) {
-    for (const CliBefehl& b : kBefehle) {
-        if (qstrcmp(b.name, befehl) != 0)
-            continue;
-        QString zeile = QStringLiteral("Aufruf: fuhrpark-cli ") + QString::fromUtf8(b.name);
-        // An empty argument text adds nothing, not even the blank: info gives "Aufruf:
-        // fuhrpark-cli info". A null pointer is not allowed here, since the first character is
-        // read.
-        if (*b.argumente)
-            zeile += QLatin1Char(' ') + QString::fromUtf8(b.argumente);
-        return zeile;
-    }
+    if (const CliBefehl* b = befehlSuchen(befehl))
+        return zeileAus(*b);
     // Every command passes its own name; a name missing here is a slip
     // the usage test finds.
     qFatal("fuhrpark-cli: no usage line for the command '%s'", befehl);
 }
 
 // Returning the code lets a command end with "return falscherAufruf(...)" in a single statement.
+// A command without a row does not end the program here as it does in aufrufzeile: the user still
+// needs the reason, and a script the exit code.
 int falscherAufruf(const char* befehl, const QString& grund) {
     if (!grund.isEmpty())
         fehler() << grund << "\n";
-    fehler() << aufrufzeile(befehl) << "\n";
-    // Flushed so that both lines are out before the command ends.
+    const CliBefehl* b = befehlSuchen(befehl);
+    fehler() << (b ? zeileAus(*b) : allgemeinerAufruf()) << "\n";
+    // Flushed so that the whole text is out before the command ends, and before qCritical, which
+    // does not write through this stream.
     fehler().flush();
+    if (!b)
+        qCritical("fuhrpark-cli: no usage line for the command '%s'", befehl);
     return 2;
 }
